On Windows, a VPN adapter that registers as a proprietary virtual interface and has no hardware address is reported as broadcast-capable and resolving addresses, so it can pass for a LAN. Report it like other point-to-point links, so that discovery and configuration writes stay off it.

IsPointToPoint decides from the IFTYPE alone and accepts just IF_TYPE_PPP and IF_TYPE_TUNNEL. AllIpv4Interfaces derives both host.broadcast and host.noArp from that answer. Some VPN drivers register their adapter as IF_TYPE_PROP_VIRTUAL instead, even though it carries bare IP packets. Such an adapter falls through as if it were Ethernet. LanInterfaces is documented to keep entries that are up, broadcast-capable and resolving addresses, so an open tunnel of this kind probably counts as a LAN segment. The same documentation says that discovery and configuration writes must not go to tunnels.

Treating every IF_TYPE_PROP_VIRTUAL adapter as point-to-point would be the shortest fix, but it is too broad. That type says merely that the interface is virtual, and a virtual adapter that emulates Ethernet can be on a real segment. What separates the two is the link-layer address: without one, there is nothing for ARP to resolve. IP_ADAPTER_ADDRESSES already carries this as PhysicalAddressLength, so no further system call is needed. The helper therefore has to take the whole adapter rather than its type. I apply the length test to this one type, because a missing hardware address on some other kind of adapter is weaker evidence, and I do not want to reclassify those.

Take an adapter with IfType IF_TYPE_PROP_VIRTUAL and PhysicalAddressLength 0. Today it yields broadcast true and noArp false; afterwards it yields broadcast false and noArp true. With the same type and a PhysicalAddressLength of 6, it keeps broadcast true and noArp false. PPP and tunnel adapters still count as point-to-point whatever their address length, and a software loopback adapter still gets broadcast false and noArp false.

The entry itself stays in the list, with different flags, so the doctor command, which reads AllIpv4Interfaces, still receives it. The helper depends on what the system reports, so the practical check is a Windows machine with such a VPN open. That check should pin down both flags for the tunnel and confirm that an Ethernet adapter beside it keeps its own.

@@ -15,9 +15,19 @@
 
 // Windows has no interface flags like IFF_BROADCAST: the kind of adapter
 // tells. Point-to-point links (PPP, tunnels such as most VPNs) carry no
-// broadcasts and resolve no addresses.
-bool IsPointToPoint(IFTYPE type) {
-    return type == IF_TYPE_PPP || type == IF_TYPE_TUNNEL;
+// broadcasts and resolve no addresses. Some VPN drivers register a proprietary
+// virtual adapter instead of a tunnel; having no link-layer address tells
+// those from virtual Ethernet adapters, which can be on a LAN.
+bool IsPointToPoint(const IP_ADAPTER_ADDRESSES& adapter) {
+    switch (adapter.IfType) {
+        case IF_TYPE_PPP:
+        case IF_TYPE_TUNNEL:
+            return true;
+        case IF_TYPE_PROP_VIRTUAL:
+            return adapter.PhysicalAddressLength == 0;
+        default:
+            return false;
+    }
 }
 
 Ipv4 MaskOfPrefix(unsigned length) {
@@ -60,8 +70,9 @@
             host.up = adapter->OperStatus == IfOperStatusUp;
             host.running = host.up;
             host.loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-            host.broadcast = !host.loopback && !IsPointToPoint(adapter->IfType);
-            host.noArp = IsPointToPoint(adapter->IfType);
+            const bool pointToPoint = IsPointToPoint(*adapter);
+            host.broadcast = !host.loopback && !pointToPoint;
+            host.noArp = pointToPoint;
             result.push_back(std::move(host));
         }
     }
